The paint fuzz target judges the back buffer alone, read once after all the actions of a scene. Nobody looks at that buffer directly: the window redraws the areas the view announces and takes them from the scrolled buffer as it lies in memory. A change the view forgets to announce, or a wrong stored piece after a scroll, therefore passes unnoticed. The fuzzer should also keep a window's picture up to date in that way, through each event of a drag, and stop when it differs from the buffer. The existing checks must stay.

The target's present question is whether the back buffer is right. Paint runs the actions, calls view.Update(), takes PixelsOf(view.BackBuffer()) as shown, marks everything for repaint and compares the result with full. That is a good check of the incremental painting, but it ends at the buffer, and the user never sees the buffer itself.

Two things lie between the buffer and the screen. SignalView has a show hook that is told of every area marked for repaint or drawn directly, and RasterCanvas has StoredPieces, which says where a rectangle of the picture lies in a ring that a scroll moves without copying pixels. The window depends on both. The present lines of Paint set no show hook, and PixelsOf reads through Pixels(), which puts the ring back in order before it answers. A mistake in either of the two leaves shown equal to full.

The first kind of mistake is easy to picture with a measurement line. Take the action 1, 10, 20, 110, 70: the button goes down at (10, 20), the pointer moves to (110, 70) and the button is released there. Suppose the view inverts the rubber band correctly but announces an area that misses part of it. Today the buffer is correct, shown == full holds, and the input passes. On a real screen, part of the band would be missing or left behind.

The second kind needs a scroll. With a picture 200 pixels wide whose ring starts at stored column 10, picture columns 0 to 189 lie at stored columns 10 to 199, and picture columns 190 to 199 lie at stored columns 0 to 9. If StoredPieces placed that last piece wrongly, the window would show a wrong right edge. PixelsOf would still return the right picture, because the straightened pixels do not go through the pieces at all.

So I want a small model of the window in the harness. WindowModel registers the show hook, collects the announced rectangles, and on Refresh lets the view repaint and copies those rectangles from the stored pixels into its own picture. It then compares that picture with the whole buffer, also read through the stored pieces. In the rubber-band example the pixels outside the announced area stay stale in the model, and the check fails with "the window was not told of all that changed".

That comparison deliberately avoids Pixels(). Calling it after every event would straighten the ring each time, and the later events would then no longer meet a ring that earlier scrolls have moved. StoredPicture assembles the whole client area from StoredPieces instead, which leaves the ring as it lies. Only after the last action does Paint take PixelsOf, and there the model's picture must equal it. In the example of the misplaced edge, that is the check that fails.

StoredPicture starts from kGarbage, so a piece that is missing altogether leaves garbage in the picture it assembles instead of a plausible background. CopyStored also checks that each piece lies inside the wanted rectangle and inside the buffer before it reads. Without this, a bad position could make the harness read out of bounds, and the finding would look like a fault of the harness.

Scrolling needs one concession. The hook is documented for areas marked for repaint and for areas drawn directly. Whether a shift of the picture is announced through it or reaches the window through the scroll hook is something I would still have to check. I do not want to invent a contract here, so the model treats its whole client area as announced whenever ScrollX or ScrollY has changed. A scroll therefore cannot fail the announcement check, but it still feeds the check of the stored pieces, and a tag or line set after a move under a page is copied from a moved ring.

When the model refreshes matters as much as how. Act now sends the whole drag and calls Update once at the end, so a wrong announcement in the middle can be covered up by a later one. A window gets a chance to repaint between mouse events. I therefore refresh after OnRightDown, OnLeftDown and OnMouseMove as well, and the refresh at the end of Act serves the release and the remaining kinds of action. A repaint in the middle of a drag is something the view promises to support, since its paint steps include the band or tag being dragged.

The order inside Refresh is also deliberate: Update first, then the copying. An announced area may only be marked at the time of the hook call, so copying inside the hook would pick up old pixels. Because the copy comes after the repaint, it does not matter whether the area was drawn directly or repainted. Announced rectangles can reach outside the client area, as the coordinates of a drag may be negative or beyond the edge, so CopyStored intersects them with the buffer and skips an empty result.

An alternative would be to compare the model with the buffer once, next to shown == full. That takes less code, but a later scroll refreshes the whole model and would hide an earlier omission. Comparing after each event also places a finding at the event that caused it. The cost is modest, because a scene has at most 260 by 260 pixels and six actions.

Looking into a finding should work as it does today. The lines that print the first difference move into ReportDifference, which the first two comparisons in Paint and the one in Refresh use, so KORU_FUZZ_VERBOSE also gives the place of a window mismatch. For a difference from the full repaint, the message keeps its wording with "shown" and "repainted". It still prints only when the variable is set, and I put that test into VerboseRun so that both users ask the same question.

The existing guarantees stay in place. The comparison with the full repaint, the strip filled with kGarbage and repainted, and the value Paint returns for comparing the storage modes all remain. The constructor of WindowModel calls Update, so a scene without actions still has nothing pending when shown is taken. SceneFrom is not touched, so a saved input decodes to the same scene. The model captures itself in the hook, so it cannot be copied, and its destructor clears the hook before the view goes away.

For a test of the harness itself, I would temporarily drop one announced rectangle in the hook and confirm that a scene with a tag stops at the announcement check. I would then shift one stored position by a column in CopyStored, in a scene that scrolls, and confirm that the comparison with the pixels stops it. With the program as it is, the new checks ask only for what the hook and the stored pieces are documented to deliver, so they should hold.

@@ -2,8 +2,9 @@
 // colours, positions and sizes in and out of range), a fuzzed marker file,
 // screen size, time base and a few tags, lines, marker keys and scrolls.
 // The picture the interaction leaves equals a full repaint, a repainted
-// strip equals the same strip of the full picture, and both storage modes
-// paint the same picture.
+// strip equals the same strip of the full picture, both storage modes paint
+// the same picture, and a window kept up to date from the areas the view
+// tells it of shows after every event what the back buffer holds.
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,15 +48,102 @@
     return s;
 }
 
-void Act(SignalView& view, const std::array<int, 5>& a) {
+bool VerboseRun() {
+    return std::getenv("KORU_FUZZ_VERBOSE") != nullptr;
+}
+
+// In a verbose run, where two pictures of the same size first differ; `other`
+// says what the second one is.
+void ReportDifference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& wanted,
+                      const char* other, int width) {
+    if (!VerboseRun() || shown == wanted) return;
+    const auto d =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin()).first - shown.begin();
+    std::fprintf(stderr, "first difference at x=%d y=%d: %08x shown, %08x %s\n",
+                 static_cast<int>(d % width), static_cast<int>(d / width),
+                 shown[static_cast<std::size_t>(d)], wanted[static_cast<std::size_t>(d)], other);
+}
+
+// Copies `rect` of the picture onto `screen`, which has the buffer's size,
+// piece by piece from where the ring holds it, as the window draws it.
+void CopyStored(const RasterCanvas& c, const Rect& rect, std::vector<uint32_t>& screen) {
+    const Rect bounds{0, 0, c.Width(), c.Height()};
+    const Rect wanted = rect.Intersect(bounds);
+    if (wanted.Empty()) return;
+    for (const RasterCanvas::StoredPiece& piece : c.StoredPieces(wanted)) {
+        const Rect& area = piece.area;
+        if (area.Empty()) continue;
+        const Rect stored{piece.storedAt.x, piece.storedAt.y, piece.storedAt.x + area.Width(),
+                          piece.storedAt.y + area.Height()};
+        KORU_FUZZ_CHECK(area == area.Intersect(wanted) && stored == stored.Intersect(bounds),
+                        "a stored piece lies outside the picture");
+        for (int y = 0; y < area.Height(); ++y)
+            std::copy_n(c.StoredPixels() + (stored.top + y) * c.Stride() + stored.left,
+                        area.Width(), screen.begin() + (area.top + y) * c.Width() + area.left);
+    }
+}
+
+// The whole picture read through the stored pieces, the ring left as it lies.
+std::vector<uint32_t> StoredPicture(const RasterCanvas& c) {
+    std::vector<uint32_t> screen(static_cast<std::size_t>(c.Width() * c.Height()), kGarbage);
+    CopyStored(c, Rect{0, 0, c.Width(), c.Height()}, screen);
+    return screen;
+}
+
+// The window in front of the view. After an event it lets the view repaint
+// and copies the areas it was told of, so an area the view forgets to tell
+// stays stale here as it would on the screen. When the scroll position has
+// moved, the whole client area is shown again, told or not.
+class WindowModel {
+  public:
+    explicit WindowModel(SignalView& view)
+        : view_(view), scrollX_(view.ScrollX()), scrollY_(view.ScrollY()) {
+        view_.Update();
+        picture_ = StoredPicture(view_.BackBuffer());
+        view_.SetShowHook([this](const Rect& area) { told_.push_back(area); });
+    }
+    ~WindowModel() { view_.SetShowHook(nullptr); }
+    WindowModel(const WindowModel&) = delete;
+    WindowModel& operator=(const WindowModel&) = delete;
+
+    const std::vector<uint32_t>& Picture() const { return picture_; }
+
+    void Refresh() {
+        view_.Update();
+        if (view_.ScrollX() != scrollX_ || view_.ScrollY() != scrollY_) {
+            scrollX_ = view_.ScrollX();
+            scrollY_ = view_.ScrollY();
+            told_.push_back(view_.ClientRect());
+        }
+        const RasterCanvas& buffer = view_.BackBuffer();
+        for (const Rect& area : told_) CopyStored(buffer, area, picture_);
+        told_.clear();
+        const std::vector<uint32_t> held = StoredPicture(buffer);
+        ReportDifference(picture_, held, "in the buffer", buffer.Width());
+        KORU_FUZZ_CHECK(picture_ == held, "the window was not told of all that changed");
+    }
+
+  private:
+    SignalView& view_;
+    int32_t scrollX_;
+    int32_t scrollY_;
+    std::vector<Rect> told_;
+    std::vector<uint32_t> picture_;
+};
+
+// The window refreshes after every event, in the middle of a drag too.
+void Act(SignalView& view, WindowModel& window, const std::array<int, 5>& a) {
     switch (a[0]) {
         case 0:  // a tag, or with Ctrl the last one taken away
             view.OnRightDown(a[1] % 300, a[2] % 300, a[3] % 7 == 0);
+            window.Refresh();
             view.OnRightUp(a[1] % 300, a[2] % 300);
             break;
         case 1:  // a measurement line
             view.OnLeftDown(a[1] % 300, a[2] % 300, false);
+            window.Refresh();
             view.OnMouseMove(a[3] % 300, a[4] % 300);
+            window.Refresh();
             view.OnLeftUp(a[3] % 300, a[4] % 300);
             break;
         case 2:
@@ -69,7 +157,7 @@
                         static_cast<ScrollRequest>((a[2] % 7 + 7) % 7), a[3]);
             break;
     }
-    view.Update();
+    window.Refresh();
 }
 
 std::vector<uint32_t> PixelsOf(const RasterCanvas& c) {
@@ -110,28 +198,26 @@
     if (!RenderStartUpPicture(session, view, recording)) return {};
     // KORU_FUZZ_VERBOSE describes the scene, KORU_FUZZ_PICTURE=FILE.ppm
     // keeps its picture: for looking into a finding.
-    const bool verbose = std::getenv("KORU_FUZZ_VERBOSE") != nullptr;
+    const bool verbose = VerboseRun();
     if (verbose)
         std::fprintf(stderr, "screen %dx%d, time base %d, strip %d,%d-%d,%d, %lld frames\n",
                      scene.width, scene.height, scene.timeBase, scene.strip.left, scene.strip.top,
                      scene.strip.right, scene.strip.bottom,
                      static_cast<long long>(session.document().FrameCount()));
+    WindowModel window(view);
     for (const auto& a : scene.actions) {
         if (verbose) std::fprintf(stderr, "action %d: %d %d %d %d\n", a[0], a[1], a[2], a[3], a[4]);
-        Act(view, a);
-    }
-    view.Update();
+        Act(view, window, a);
+    }
+    // Only now are the pixels asked for, which puts the ring in order: until
+    // here the window read it as the scrolls left it.
     const std::vector<uint32_t> shown = PixelsOf(view.BackBuffer());
+    ReportDifference(window.Picture(), shown, "in the pixels", scene.width);
+    KORU_FUZZ_CHECK(window.Picture() == shown, "the stored pieces differ from the pixels");
     view.InvalidateAll();
-    view.Update();
+    window.Refresh();
     const std::vector<uint32_t> full = PixelsOf(view.BackBuffer());
-    if (verbose && shown != full) {
-        const auto d =
-            std::mismatch(shown.begin(), shown.end(), full.begin()).first - shown.begin();
-        std::fprintf(stderr, "first difference at x=%d y=%d: %08x shown, %08x repainted\n",
-                     static_cast<int>(d % scene.width), static_cast<int>(d / scene.width),
-                     shown[static_cast<std::size_t>(d)], full[static_cast<std::size_t>(d)]);
-    }
+    ReportDifference(shown, full, "repainted", scene.width);
     if (const char* picture = std::getenv("KORU_FUZZ_PICTURE"))
         WritePpm(picture, view.BackBuffer());
     KORU_FUZZ_CHECK(shown == full, "the picture differs from a full repaint");
